When a check in the sentence rules tests fails, the output often does not say which input caused it. The rule set cases trace only a bare 0 or 1. The refused values of Sentence_Rules fail without naming the value. The 150 second stream of corrupt sentences, and the run of mode and port calls, are judged only once they are over. Make these failures explain themselves: the sentence, the expected outcome, the state the receiver was left in, and the value, second or call where things went wrong. Every existing check must remain.

These tests check the right things, but they say little when a check fails. In the parameterized test the trace is SCOPED_TRACE(rules), so a failure carries the text "0" or "1" and nothing about what that number means. The sentence that was parsed and the outcome that was expected are both at hand in c, yet neither reaches the output.

The refused values are worse off. The loop over the bad variants calls Expect_Error, and that helper raises its failure from inside its own header. The location shown is therefore the helper's line, whichever value was being put. If the property accepted the Integer -1, the report would read "no error, expected 5" at that line, exactly as it would for 2, 70000 or True.

There is a second weakness at the same spot. That the old value survives a refusal is checked once, after the loop and after the two further refusals. If one of those six calls raised its error but still stored something, the final comparison would fail without showing which call did it. A later refusal could in principle even put the value back and hide the fault.

The long stream of corrupt sentences has the same shape. It runs for 150 simulated seconds and compares the event log only after the loop, so an unwanted NoData shows up as an extra entry with no hint of when it was raised. The last comparison in that test also covers two steps at once: 75 seconds of silence, then a sentence under rule set 0.

The mode and port calls on the GPS object are five calls in a row, followed by a single check of Sentence_Rules. If the window's load or a port change reset the rule set, the test would notice, but the reader would have to bisect the calls by hand.

My approach is to give the file two small pieces of vocabulary. A PrintTo for Outcome lets GoogleTest write an expected outcome in words. A function Describe_State writes what a receiver window holds at that moment: rule set, display status, the reading's fields, and how many seconds ago data last came. The existing checks then carry this text through traces and messages.

I considered folding the separate comparisons of Locked, Latitude, Speed and Direction into one comparison of whole outcomes. That would print everything in one go, but it would lose the statement of which field differs, and it would touch checks that are correct today. Traces add the missing context and leave the comparisons alone.

In the parameterized test I need two traces, because a trace's text is built when the trace is created. The first is set up before the sentence is parsed and holds the rule set number, the sentence and the expected outcome, which means the choice of o has to move to the top of the loop body. The second comes after parsing and holds the state that was left. It matters most for the position check, which compares two Booleans and would otherwise never show the latitude.

The floats in these texts go through PrintToString, so 22.4f appears in the same form that GoogleTest uses in its own comparison output. Describe_State deliberately reads no label. The window formats some labels only when they are first read, so a diagnostic that read them first could disturb the very behaviour that the label checks exercise.

Inside the corrupt stream I check the event log after the clock moves and before the next sentence is parsed. The heartbeat runs while the clock advances, so that is where a wrong NoData would be raised, and the seconds since the last data still show the gap that led to it. I use ASSERT_EQ there because the log only grows: once it is wrong it stays wrong, and up to 150 copies of one failure would bury the first. The check after the loop stays, and it also covers whatever the last sentence does.

The new intermediate expectations follow from the existing ones. The log holds exactly one NoData after the stream, and entries are only appended, so it cannot hold more at any earlier second. After 75 further seconds of silence the second NoData has to come from the heartbeat, because that is where silence is judged, and the Unlocked belongs to the sentence under rule set 0. Likewise, the documented behaviour of Sentence_Rules is that a refused value keeps the old one and that load, mode and port changes leave it alone, so a check after each refusal and each call must pass.

For the mode and port calls I use a short table of named steps with std::function members, run in the same order with the same arguments. The lambdas capture gps by reference, which is important here: a copied shared_ptr would keep the object alive past the gps.reset() at the end of the test. The table needs the functional header, the seconds calculation needs cmath, and I include ostream and vector because the file uses both types directly.

Two examples show the difference. Suppose putting -1 were wrongly accepted: today the failure in the loop says only "no error, expected 5", while afterwards it carries the trace "Put of -1" with its line in this test, and the check beside it reports the value that was stored. Now take the GN sentence at the end, with position 5230.0 N, 01322.5 E and an empty course. If no fix reached the handler, today the output says that fixes is 0 rather than 1. Afterwards it also gives the rule set, the display status and the reading, so a decoded fix, with Latitude 52.5 and Longitude 13.375, can be told apart from a sentence that was never decoded.

When everything passes, the additions are quiet. Streamed messages are evaluated only on failure, and the traces cost a few string constructions per case. What remains to confirm is that the suite still passes as a whole, and a deliberately wrong expectation in each of the touched tests, tried locally, is enough to see that the texts read well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/text_forms.hpp"
 #include "morvek/error.hpp"
@@ -32,6 +36,44 @@
 };
 const Outcome Nothing{"", true, false, 55, 77};
 const Outcome Full_Fix{"NewReading", true, true, 22.4f, 84.4f};
+
+// The expected outcome in words, for the trace of a failed check.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "event " << (*o.event ? o.event : "none") << ", Locked "
+      << ::testing::PrintToString(o.locked) << ", position "
+      << (o.position_stored ? "stored" : "kept") << ", Speed "
+      << ::testing::PrintToString(o.speed) << ", Direction "
+      << ::testing::PrintToString(o.direction);
+}
+
+const char* Status_Name(detail::Receiver_Status status) {
+  switch (status) {
+    case detail::Receiver_Status::Unknown:
+      return "unknown";
+    case detail::Receiver_Status::Reading:
+      return "reading";
+    case detail::Receiver_Status::Poor_Signal:
+      return "poor signal";
+    case detail::Receiver_Status::No_Data:
+      return "no data";
+  }
+  return "not a status";
+}
+
+// What the window holds now, in one line, for failure messages. It reads no label: a label
+// may be formatted on its first read, and that read belongs to the checks.
+std::string Describe_State(detail::Receiver_Window& window) {
+  const GPS_Reading& r = *window.Reading();
+  const long silence =
+      std::lround((Message_Loop::Current().Now() - window.Last_Data_Time()) * 86400.0);
+  return "rule set " + std::to_string(window.Sentence_Rules()) + ", display " +
+         Status_Name(window.Status()) + ", Locked " + ::testing::PrintToString(r.Locked()) +
+         ", Latitude " + ::testing::PrintToString(r.Latitude()) + ", Longitude " +
+         ::testing::PrintToString(r.Longitude()) + ", Speed " +
+         ::testing::PrintToString(r.Speed()) + ", Direction " +
+         ::testing::PrintToString(r.Direction()) + ", GMT " +
+         ::testing::PrintToString(r.GMT()) + ", last data " + std::to_string(silence) + " s ago";
+}
 
 struct Rules_Case {
   const char* what;
@@ -76,7 +118,9 @@
 TEST_P(Rule_Sets, EachRuleSetDecodesWhatItAccepts) {
   const Rules_Case& c = GetParam();
   for (int rules : {0, 1}) {
-    SCOPED_TRACE(rules);
+    const Outcome& o = rules == 0 ? c.rules_0 : c.rules_1;
+    SCOPED_TRACE(::testing::Message() << "rule set " << rules << ", sentence " << c.sentence
+                                      << "\n  expected: " << ::testing::PrintToString(o));
     window_->Set_Sentence_Rules(rules);
     GPS_Reading& r = Reading();
     r.Set_Latitude(1);
@@ -89,7 +133,8 @@
 
     window_->Parse_Sentence(c.sentence);
 
-    const Outcome& o = rules == 0 ? c.rules_0 : c.rules_1;
+    // A trace is written when it is set up, so the state needs one of its own here.
+    SCOPED_TRACE("left: " + Describe_State(*window_));
     EXPECT_EQ(window_->Last_Data_Time(), clock_.Now()) << "every sentence counts as data";
     std::string event = o.event;
     EXPECT_EQ(events_,
@@ -126,14 +171,23 @@
   // ...but it is data for the timing: no NoData while it keeps coming.
   for (int second = 0; second < 150; ++second) {
     clock_.Advance(1);
+    // Before the next sentence, so that the message shows the silence the heartbeat saw. The
+    // log only grows: the first wrong second tells all.
+    ASSERT_EQ(events_, std::vector<std::string>{"NoData"})
+        << "in second " << second + 1 << " of the corrupt sentences: " << Describe_State(*window_);
     window_->Parse_Sentence(bad_gga);
   }
-  EXPECT_EQ(events_, std::vector<std::string>{"NoData"});
+  EXPECT_EQ(events_, std::vector<std::string>{"NoData"})
+      << "after the last corrupt sentence: " << Describe_State(*window_);
+  // Once they stop, the silence is reported again.
+  clock_.Advance(75);
+  EXPECT_EQ(events_, (std::vector<std::string>{"NoData", "NoData"}))
+      << "after 75 s of silence: " << Describe_State(*window_);
   // Under rule set 0 the same sentence turns no data into poor signal.
-  clock_.Advance(75);
   window_->Set_Sentence_Rules(0);
   window_->Parse_Sentence(bad_gga);
-  EXPECT_EQ(events_, (std::vector<std::string>{"NoData", "NoData", "Unlocked"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"NoData", "NoData", "Unlocked"}))
+      << "after the sentence under rule set 0: " << Describe_State(*window_);
 }
 
 TEST_F(Rule_Set_One, TheSimulatorRaisesItsFixEveryTick) {
@@ -157,20 +211,42 @@
   EXPECT_EQ(gps->Sentence_Rules(), SENTENCE_RULES_ANY_RECEIVER);
   for (const Variant& bad :
        {Variant(std::int16_t{2}), Variant(std::int16_t{-1}), Variant(70000.0), Variant(true)}) {
+    // Expect_Error fails at a line of its own header: the trace names the value and this test.
+    SCOPED_TRACE("Put of " + bad.To_String());
     Expect_Error(5, [&] { by_name.Put("Sentence_Rules", bad); });
-  }
-  Expect_Error(13, [&] { by_name.Put("Sentence_Rules", Variant("any")); });
-  Expect_Error(5, [&] { gps->Set_Sentence_Rules(3); });
+    EXPECT_EQ(gps->Sentence_Rules(), 1) << "the refused value changed the rule set";
+  }
+  {
+    SCOPED_TRACE("Put of the text \"any\"");
+    Expect_Error(13, [&] { by_name.Put("Sentence_Rules", Variant("any")); });
+    EXPECT_EQ(gps->Sentence_Rules(), 1) << "the refused value changed the rule set";
+  }
+  {
+    SCOPED_TRACE("Set_Sentence_Rules(3)");
+    Expect_Error(5, [&] { gps->Set_Sentence_Rules(3); });
+  }
   EXPECT_EQ(gps->Sentence_Rules(), 1) << "refused values keep the old one";
   // Reading it loads nothing; the load, Mode and the port leave it as it is.
   auto window = Receiver_Window_Of(by_name).As<detail::Receiver_Window>();
   EXPECT_FALSE(window->Loaded());
   Serial_Ports::Assign(1, "/nonexistent/ttyS0");
-  gps->Set_Mode(GPS_MODE_SIMULATOR);
-  gps->Enable();
-  gps->Set_CommPort(2);
-  gps->Set_Settings("9600,N,8,1");
-  gps->Disable();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  // By reference: a copy of `gps` in a step would keep the object alive past its reset below.
+  const Step steps[] = {
+      {"Set_Mode", [&] { gps->Set_Mode(GPS_MODE_SIMULATOR); }},
+      {"Enable", [&] { gps->Enable(); }},
+      {"Set_CommPort", [&] { gps->Set_CommPort(2); }},
+      {"Set_Settings", [&] { gps->Set_Settings("9600,N,8,1"); }},
+      {"Disable", [&] { gps->Disable(); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(gps->Sentence_Rules(), 1)
+        << "after " << step.what << ": " << Describe_State(*window);
+  }
   Serial_Ports::Clear(1);
   EXPECT_TRUE(window->Loaded());
   EXPECT_EQ(gps->Sentence_Rules(), 1);
@@ -180,7 +256,7 @@
   int fixes = 0;
   gps->Connect({[&](const std::shared_ptr<GPS_Reading>&) { ++fixes; }, {}, {}});
   window->Parse_Sentence(With_Checksum("GNRMC,101010.00,A,5230.0,N,01322.5,E,0.012,,150323,,,A"));
-  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(fixes, 1) << "after the GN sentence: " << Describe_State(*window);
   EXPECT_NEAR(gps->Latitude(), 52.5f, 1e-5);
   gps.reset();
   Message_Loop::Use_Clock(nullptr);
